Reports from standard input or a pipe, and reports made in memory, are first stored in an unnamed file in the temporary folder. If that folder is missing, is not writable or has no space left, reading fails with a bare I/O error, even when the machine has room elsewhere. Please let the store use /var/tmp when the temporary folder refuses a file, and continue there when the folder fills up partway and /var/tmp is on another file system. No bytes may be lost or repeated. If /var/tmp cannot help either, an I/O error should still be raised.

Unnamed makes the file that holds input which cannot be read twice. It takes the folder from QDir::tempPath(), tries open with O_TMPFILE, and falls back to mkostemp followed by unlink. That fallback only covers file systems without O_TMPFILE. It works in the same folder, so a missing or read-only folder defeats both attempts, and the function ends in RaiseIoError(errno).

The second weak point is Append. Its loop handles short counts and EINTR, but any other negative result from write goes straight to RaiseIoError. A full temporary folder is therefore fatal even after most of the input has been stored. This matters more than it first seems, because the temporary folder is often a small memory-backed file system, while /var/tmp usually sits on a disk. The need is also wider than pipes: the report decoder passes its converted text to FromBytes, so an encoded report in an ordinary file probably depends on this storage too.

I choose /var/tmp as the one spare folder. It is the conventional second place for temporary data on Unix systems, and the user's own choice of temporary folder still comes first. I considered keeping the bytes in memory instead, for example with memfd_create. However, an endless or very large pipe would then consume RAM until the system steps in, whereas a file in /var/tmp ends with an ordinary disk-full error. Trying a longer list of folders would add guesses without much benefit.

Both attempts at creating a file are needed for either folder, so they belong in a helper, OpenUnnamed, which takes the folder and returns -1 with errno set on failure. Unnamed calls it for the temporary folder and then, if necessary, for SpareFolder. I save the first errno before the second attempt. If both folders refuse, the user should hear about the temporary folder, which is the one they can configure, and the error number stays what it is today.

Take a process whose TMPDIR names a folder that does not exist, and call FromBytes with "a\nb\n". At present open fails with ENOENT, mkostemp fails with ENOENT as well, and the caller gets an I/O error with number 2. With the spare folder, the first OpenUnnamed returns -1, the second returns a descriptor in /var/tmp, and the four bytes are stored there.

Running full partway needs more care, because bytes already taken from a pipe cannot be requested again. On ENOSPC or EDQUOT, Append has to carry over what the full file holds and then go on from done. A second TTextFile does this with little code: it gets the spare descriptor and its own buffer, CopyFrom fills it from the start of the full file, and a swap of the two Fd members hands over the result. When the local object goes out of scope, its destructor closes the full file, and it closes the spare one if something throws in between. The separate buffer is essential, because bytes may point into this object's Buffer while CopyFrom is feeding Append.

Suppose the temporary folder has 1 MiB free and FromBytes receives 1.5 MiB. The first write probably returns 1048576, so done is 1048576, and the next write fails with ENOSPC, number 28. Today that raises the error. With the new branch, the 1048576 stored bytes are copied to /var/tmp, the descriptor there stands behind them, and continue retries the write at bytes + done for the remaining 524288 bytes. Since done does not change during the move, nothing is skipped or written twice.

Moving only makes sense if /var/tmp has different space. On many machines both folders are on one file system, and copying there would fail after pointless work. OpenSpare therefore compares st_dev of the two files and returns -1 when they match, so Append raises the original error. The same comparison limits the recursion: if the spare file fills during or after the move, its own Append finds the same device and raises. Other write failures, such as EIO, do not trigger a move, because they say nothing about space.

The spare file is as private as the first one. It is created by the same calls, with mode 0600 for O_TMPFILE, and the mkostemp variant is unlinked at once. Since the descriptor is open for reading and writing in both variants, the full file can be read back for the move. No signature changes, so callers need no adjustment.

A test should set TMPDIR to a missing folder, build a file with FromBytes, and check the lines, including after a Reset. It should probably skip itself where /var/tmp is not writable. The move needs a small separate file system as the temporary folder, with input larger than its free space and a comparison of every byte. A file size limit is no substitute, because it produces EFBIG rather than ENOSPC.

@@ -24,6 +24,8 @@
 // instead of opening a name.
 constexpr size_t BlockSize = 256 * 1024;
 constexpr char EndOfFileMark = 26;
+// Takes the unnamed file when the temporary folder refuses it or runs full.
+constexpr char SpareFolder[] = "/var/tmp";
 
 [[noreturn]] void RaiseOpenError(const QByteArray& path, int error) {
   switch (error) {
@@ -60,6 +62,33 @@
     got = ::read(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// A new file without a name in the folder, open for reading and writing. A negative result leaves
+// errno for the caller.
+int OpenUnnamed(const QByteArray& folder) {
+  int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // File systems without O_TMPFILE: a named file, unlinked at once.
+    QByteArray pattern = folder + "/zazovuvivi-XXXXXX";
+    // mkostemp writes the chosen name into pattern, where unlink then finds it; the data lives on
+    // until the descriptor is closed.
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(pattern.constData());
+  }
+  return fd;
+}
+
+// An unnamed file in SpareFolder to go on with when the file full has no space left; -1 when there
+// is none, or when it would lie on the same file system and so have no more space.
+int OpenSpare(int full) {
+  const int fd = OpenUnnamed(SpareFolder);
+  if (fd < 0) return -1;
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(full, &from) == 0 && ::fstat(fd, &to) == 0 && from.st_dev != to.st_dev) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -85,15 +114,12 @@
 std::unique_ptr<TTextFile> TTextFile::Unnamed() {
   std::unique_ptr<TTextFile> file(new TTextFile);
   const QByteArray folder = QFile::encodeName(QDir::tempPath());
-  int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = OpenUnnamed(folder);
   if (fd < 0) {
-    // File systems without O_TMPFILE: a named file, unlinked at once.
-    QByteArray pattern = folder + "/zazovuvivi-XXXXXX";
-    // mkostemp writes the chosen name into pattern, where unlink then finds it; the data lives on
-    // until the descriptor is closed.
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) RaiseIoError(errno);
-    ::unlink(pattern.constData());
+    // When both folders refuse, the error told is that of the temporary folder.
+    const int error = errno;
+    fd = OpenUnnamed(SpareFolder);
+    if (fd < 0) RaiseIoError(error);
   }
   file->Fd = fd;
   file->Buffer = std::make_unique<char[]>(BlockSize);
@@ -106,7 +132,21 @@
   for (size_t done = 0; done < size;) {
     const ssize_t put = ::write(Fd, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) RaiseIoError(errno);
+    if (put < 0) {
+      const int error = errno;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      const int spare = full ? OpenSpare(Fd) : -1;
+      if (spare < 0) RaiseIoError(error);
+      // What is written so far moves to the spare file, and the loop goes on there. The copy has a
+      // buffer of its own, since bytes may point into this one; it closes the full file.
+      TTextFile copy;
+      copy.Fd = spare;
+      copy.Buffer = std::make_unique<char[]>(BlockSize);
+      if (::lseek(Fd, 0, SEEK_SET) < 0) RaiseIoError(errno);
+      copy.CopyFrom(Fd);
+      std::swap(Fd, copy.Fd);
+      continue;
+    }
     done += static_cast<size_t>(put);
   }
 }
